Loading a mask record can leave the Mask node half changed. If memory runs out while the pixels are being made, the node already has the new source, size and GIF, but its former pixels are gone. A record refused as damaged also costs the node its scaled copy, although the mask itself stays. A load that fails should leave the former source, size, GIF and scaled copy in place and decode the pixels from that GIF again. Encoding an edited mask should also close its memory destination when copying the bytes fails. Successful loads and edits must give the same results as today.

The node keeps a mask as pixels in m_mask and as a GIF in m_gif, with m_maskWidth and m_maskHeight describing the GIF. These belong together, and the code that changes them has to cope with failures in the middle. I want to follow each failure through the load path and the edit path and see what it leaves behind.

The load in SerializeExtra reads the GIF into a local vector and then assigns m_sourceId, m_maskWidth, m_maskHeight and m_gif. The comment there promises that a refused record leaves the former mask in place, and for a record refused by the checks or by ReadExact that is true. After those assignments, however, DecodeMask runs, and it frees m_mask before it calls Create at the new size. Create throws CMemoryException when it cannot have the memory, and by then the node has already given up everything it had.

Take a node with source 1 and a 640 × 480 mask, loading a version 2 record with source 5, size 20000 × 20000 and a GIF that passes the checks. Create asks for 400,000,000 bytes. If that fails, today the node is left with m_sourceId 5, both sides 20000, the new m_gif and an m_mask without pixels. The stored form then describes a mask that the pixel form does not have. A later OnMaskEdited probably takes the missing pixels for a removed mask and drops the GIF too.

There is a smaller fault at the start of the load. m_scaledMask.Free() runs before the version is even read, so any record that fails later has already cost the node its scaled copy. If ReadExact raises endOfFile, the 640 × 480 mask is still there and its scaled copy was still right, yet it is gone. The copy is only out of date once the mask has really been replaced.

The edit path has a different weakness. OnMaskEdited opens a memory destination, writes the GIF and copies the bytes with gif.assign before calling _is6_CloseDest. If assign cannot allocate, the exception skips the close and the destination stays open along with its block. The GIF and the size of the node are safe there, because they are replaced only at the end, so only the handle needs attention.

For the load, the obvious strong guarantee would be to build the new mask aside and swap it in. CQuickBitmap8 does not allow that: its copy operations are deleted, it declares no move or swap, and CopyFrom would have to make a second set of pixels. That would double the memory at exactly the moment when it is short, and the copy itself could still fail. Changing the bitmap class is a wider job than this one needs.

The GIF offers a better way back. The painter is expected to call OnMaskEdited after changing the mask, so the former GIF holds the former pixels. I can exchange the four members with the values just read, call DecodeMask, and if it throws, exchange them back, call DecodeMask again and rethrow. The exchange consists of integer swaps and a vector swap, none of which allocates. In the example above the node ends with source 1, 640 × 480 and its former GIF, and 307,200 mask bytes are decoded from that GIF again.

That second DecodeMask can in principle fail too. I accept this, because the former pixels were freed a moment earlier, so there is normally room for them. Should it still fail, the former source, size and GIF are in place and only the pixels are missing, which is the best that can be left when no memory is to be had. The second exception then leaves the function in place of the first, and the caller still learns that the load failed.

One limit follows from this choice. Strokes painted into GetMask() without a following OnMaskEdited are not in the GIF, so a failed load cannot bring them back. The class contract already puts that call on the painter, and today's code loses those pixels in the same situation.

Freeing the scaled copy moves to two places: the branch for version 0, where the node really loses its mask, and the point after a successful decode. The version 0 branch keeps its other steps, and it leaves m_sourceId alone as before. The cost is that the old scaled copy is still held while the new mask is being made, so the peak is higher by that copy. Keeping a correct scaled copy through a failed load is worth that.

For the handles I want one small scoped holder rather than a try block in each function. It is a template over the handle type and a functor that gives the handle back, so it makes no assumption about the exact signature of GlobalFree or of the kit's closing functions. Encoding moves into a helper, EncodeMask, which returns the bytes. The destination closes when the helper ends, after the copy, since the bytes belong to it until then. A failed write, a null data pointer and a length of 0 all still raise the memory exception, as the check for an empty vector does now.

DecodeMask can use the same holder for the source and for the block from _is6_ReadGIF. Nothing between opening and closing throws there today, so this is mainly to have one rule for every kit handle in these functions. The source now closes at the end of the function instead of straight after the read, which is harmless because m_gif outlives it. I also want to test the result of GlobalLock before memcpy; a null pointer then leaves the white fill in place, as an unreadable GIF or one of another size does already.

The order after a successful load matters little to callers but should stay clear: the new members, the decoded pixels, the dropped scaled copy, then RenewBrush. The stored format is not touched, and neither is the palette argument that goes to the reader and the writer. The types of the exceptions stay the same as well; an allocation failure in a vector is still a std::bad_alloc. The two comments that describe loading need to say that dropping the scaled copy belongs to a load that succeeds.

A test should load a truncated record into a node that holds a mask and a scaled copy, and check that the source, size, GIF, pixels and scaled copy are all unchanged. Another should make the pixel allocation fail during a load and compare the mask bytes with those from before; that needs some way to force the failure, which still has to be found. Loading a good record and a version 0 record should show that the scaled copy is still dropped. An ordinary edit followed by a store and a load should give back the same mask bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a hand-drawn mask in two forms: one byte per pixel for use and a GIF for storage. An edit
  * goes from the pixels to the GIF in OnMaskEdited, a load from the GIF to the pixels in
- * DecodeMask, and the stored width and height must always describe the GIF. Loading also drops the
- * scaled copy and rebuilds the brush from the parameters. The node owns its editor window as well.
+ * DecodeMask, and the stored width and height must always describe the GIF. A load that succeeds
+ * also drops the scaled copy and rebuilds the brush from the parameters; one that fails goes back
+ * to the former GIF. The node owns its editor window as well.
  */
 #include "engine/nodes/GraphMask.h"
 
@@ -18,6 +19,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace torvane {
 
@@ -28,6 +31,60 @@
 {
     // Multiplying as unsigned makes the wrap well defined: 50000 x 50000 gives -1794967296.
     return static_cast<int>(static_cast<uint32_t>(width) * static_cast<uint32_t>(height));
+}
+
+// Holds one handle of the imaging kit, or one block that it returned, and gives it back at the end
+// of the scope, also when an exception leaves the scope. A null handle is never given back.
+template <typename Handle, typename GiveBack>
+class CScopedHandle {
+public:
+    explicit CScopedHandle(Handle handle) : m_handle(handle) {}
+    ~CScopedHandle()
+    {
+        if (m_handle)
+            GiveBack()(m_handle);
+    }
+    CScopedHandle(const CScopedHandle&) = delete;
+    CScopedHandle& operator=(const CScopedHandle&) = delete;
+
+    Handle Get() const { return m_handle; }
+
+private:
+    Handle m_handle;
+};
+
+struct KitDestCloser {
+    void operator()(HISDEST dest) const { _is6_CloseDest(dest); }
+};
+
+struct KitSourceCloser {
+    void operator()(HISSRC source) const { _is6_CloseSource(source); }
+};
+
+struct KitBlockFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+using CScopedDest = CScopedHandle<HISDEST, KitDestCloser>;
+using CScopedSource = CScopedHandle<HISSRC, KitSourceCloser>;
+using CScopedBlock = CScopedHandle<HGLOBAL, KitBlockFreer>;
+
+// The bytes of a GIF of the mask, which must have pixels. Throws when the kit delivers none.
+std::vector<BYTE> EncodeMask(const CQuickBitmap8& mask, const RGBQUAD* palette)
+{
+    // The mask rows go into the GIF in the mask's own order, as stored masks have them.
+    const UINT width = static_cast<UINT>(mask.GetWidth());
+    const UINT height = static_cast<UINT>(mask.GetHeight());
+    const CScopedDest dest(_is6_OpenMemoryDest(nullptr, 0, 0));
+    if (!dest.Get())
+        AfxThrowMemoryException();
+    const UINT written = _is6_WriteGIF(dest.Get(), mask.GetBits(), width, height, width, 256, -1, 8, palette, 0);
+    UINT length = 0;
+    const BYTE* data = _is6_GetMemoryDestData(dest.Get(), &length);
+    if (!written || !data || length == 0)
+        AfxThrowMemoryException();
+    // The bytes belong to the destination, which closes only after they are copied.
+    return std::vector<BYTE>(data, data + length);
 }
 
 // Throws and does not return, so the code after a failed check can rely on the check.
@@ -100,52 +157,36 @@
         m_maskWidth = m_maskHeight = 0;
         return;
     }
-    // The mask rows go into the GIF in the mask's own order, as stored masks have them.
-    const UINT width = static_cast<UINT>(m_mask.GetWidth());
-    const UINT height = static_cast<UINT>(m_mask.GetHeight());
-    HISDEST dest = _is6_OpenMemoryDest(nullptr, 0, 0);
-    if (!dest)
-        AfxThrowMemoryException();
-    const UINT written = _is6_WriteGIF(dest, m_mask.GetBits(), width, height, width, 256, -1, 8, m_palette, 0);
-    UINT length = 0;
-    const BYTE* data = _is6_GetMemoryDestData(dest, &length);
-    std::vector<BYTE> gif;
-    // The bytes are copied while the destination is still open, since they belong to it.
-    if (written && data)
-        gif.assign(data, data + length);
-    _is6_CloseDest(dest);
-    if (gif.empty())
-        AfxThrowMemoryException();
-    // Replaced only after encoding succeeded; a failure throws above and leaves the former GIF and
-    // its size in place.
-    m_gif = std::move(gif);
-    m_maskWidth = static_cast<int>(width);
-    m_maskHeight = static_cast<int>(height);
+    // Replaced only after encoding succeeded; a failure throws in EncodeMask and leaves the former
+    // GIF and its size in place.
+    m_gif = EncodeMask(m_mask, m_palette);
+    m_maskWidth = m_mask.GetWidth();
+    m_maskHeight = m_mask.GetHeight();
 }
 
 void CGraphMask::DecodeMask()
 {
     // Needs the GIF and its size to be set beforehand. With no GIF or an empty size the mask stays
-    // freed.
+    // freed. Create throws when memory is short; the former pixels are gone by then, so a caller
+    // that has set a new GIF must put the former one back and decode again.
     m_mask.Free();
     if (m_gif.empty() || m_maskWidth < 1 || m_maskHeight < 1)
         return;
     m_mask.Create(m_maskWidth, m_maskHeight);
     // White is what remains if the GIF cannot be read or its size differs from the stored one.
     m_mask.FillWhite();
-    HISSRC source = _is6_OpenMemorySource(m_gif.data(), static_cast<UINT>(m_gif.size()));
-    if (!source)
+    const CScopedSource source(_is6_OpenMemorySource(m_gif.data(), static_cast<UINT>(m_gif.size())));
+    if (!source.Get())
         return;
     UINT width = 0;
     UINT height = 0;
     UINT bits = 0;
-    HGLOBAL pixels = _is6_ReadGIF(source, &width, &height, &bits, m_palette, 0);
-    _is6_CloseSource(source);
-    if (!pixels)
-        return;
-    if (width == static_cast<UINT>(m_maskWidth) && height == static_cast<UINT>(m_maskHeight))
-        std::memcpy(m_mask.GetBits(), GlobalLock(pixels), static_cast<size_t>(width) * height);
-    GlobalFree(pixels);
+    const CScopedBlock pixels(_is6_ReadGIF(source.Get(), &width, &height, &bits, m_palette, 0));
+    if (!pixels.Get())
+        return;
+    const void* bytes = GlobalLock(pixels.Get());
+    if (bytes && width == static_cast<UINT>(m_maskWidth) && height == static_cast<UINT>(m_maskHeight))
+        std::memcpy(m_mask.GetBits(), bytes, static_cast<size_t>(width) * height);
 }
 
 void CGraphMask::SerializeExtra(CArchive& ar, int mode)
@@ -171,10 +212,12 @@
         return;
     }
 
-    m_scaledMask.Free();
+    // The scaled copy stays right for as long as the former mask does, so it is dropped only where
+    // the mask is really replaced.
     int version = 0;
     ar >> version;
     if (version == 0) {
+        m_scaledMask.Free();
         m_gif.clear();
         m_mask.Free();
         m_maskWidth = m_maskHeight = 0;
@@ -207,11 +250,23 @@
         ar.ReadExact(gif.data(), gif.size());
     // Members change only after the checks and the read, so a refused record leaves the former
     // mask in place. DecodeMask works from these members and therefore comes after them.
-    m_sourceId = source;
-    m_maskWidth = width;
-    m_maskHeight = height;
-    m_gif = std::move(gif);
-    DecodeMask();
+    const auto exchange = [&]() {
+        std::swap(m_sourceId, source);
+        std::swap(m_maskWidth, width);
+        std::swap(m_maskHeight, height);
+        m_gif.swap(gif);
+    };
+    exchange();
+    try {
+        DecodeMask();
+    } catch (...) {
+        // The former pixels are freed by now, but the former GIF still holds them. If even they
+        // find no memory, that exception leaves here instead, with the former GIF in place.
+        exchange();
+        DecodeMask();
+        throw;
+    }
+    m_scaledMask.Free();
     RenewBrush();
 }
 
